Several PRIMARY selection tests can pass, or crash, without testing what they claim. The checks that an owner was not asked for something also hold when its request log never arrived, or when the board had not yet noticed the owner. A selection that never takes hold does not stop the test that needs it. The CLIPBOARD check would also hold for a board that follows nothing. Make these cases fail at the step that went wrong, and show that a watched owner's requests do appear in the log. These checks guard privacy, so an empty result must not count as success.

The weak point is in the helpers at the bottom of the class. `requestsUntilSync` asks for `SYNC_PROBE`, calls `readUntil` and returns whatever was collected. `readUntil` answers whether the text arrived, but that answer is thrown away, so a caller cannot tell a complete log from an empty one.

This matters because the interesting checks are negative. In `stoppingTheWatchForgetsTheSelection`, suppose the peer dies after it has started and logs nothing. `requests` is then an empty `QByteArray`, `requests.contains("request TARGETS")` is false, and the negated `QVERIFY` passes. The test reports that a later owner was left alone although no log exists. `secretHintIsHonoured` has the same hole in its check on `request UTF8_STRING`. Only `unwatchedOwnerIsAskedNothing` looks for `request SYNC_PROBE` itself.

I could copy that `SYNC_PROBE` check into the other two tests, but the next test to use the helper could forget it again. I prefer to let `requestsUntilSync` return a `bool` and fill a `QByteArray` passed by reference, which is the shape `readUntil` already has. With the empty log from the example, the helper returns false and the enclosing `QVERIFY` fails before any negative check runs. The explicit `SYNC_PROBE` check in the unwatched test becomes the helper's return value, so nothing is lost there.

`startPeer` has a related flaw. It waits for a first line, reads it if it comes, and returns the process either way. A peer that never becomes ready is therefore treated as an owner. Returning null on a timeout and checking the pointer in each caller puts the failure at the right step. This relies on the peer printing one line when it is ready, which the present wait for `canReadLine` already implies.

`selectText` does contain a `QVERIFY`, but in a helper that macro only returns from the helper. The failure is recorded and the test body carries on with a selection that does not exist. Returning the result of `qWaitFor` and wrapping each call in `QVERIFY` ends the test itself. I mark these helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The consequence is worst at the end of `selectionWhenWatchingBeginsIsNotAChange`. If "chosen later" never becomes the selection, `pollUntilChanged` gives `unchanged` with an empty `payloads` list, and the present line calls `first()` on that list directly. That is an assertion in a debug build and undefined behaviour otherwise. With the new lines the test stops at `selectText`. If the selection holds but the board misses it, the test stops at a comparison of `outcome.kind` with `captured`, before `first()` is reached.

There is also an ordering problem. The comment on `requestsUntilSync` says that the final probe orders all requests, but that is true only of requests already sent when the probe goes out. The board follows owners on an engine thread of its own. If that thread has not yet handled the owner change, a wrong request for `TARGETS` could reach the peer after `SYNC_PROBE`, and `readUntil` would already have stopped.

The file already has the means to close this gap. `selectionWhenWatchingBeginsIsNotAChange` waits for `changeCount()` to move, because an owner change is published as unknown content even when the board is unwatched. I turn that wait into a helper, `ownerSeenSince`, and use it in both tests that expect silence. The count is taken before the peer starts, and the probe is sent only after the count has moved. A fixed sleep would be slower and would still prove nothing. The engine probably sends its requests while it handles the owner change, so a wrong request would then come before the probe.

In the test for stopping the watch, I take the count only after the board's items have become empty. That way the snapshot that forgets the old selection is not mistaken for the arrival of the new owner. The later owner should then move the count just as the first one does on an unwatched board, since the counter is meant to move with every change of content.

A negative check on a log also needs evidence that the log would contain the name. If the peer wrote its lines differently, `request TARGETS` would never match and the silent tests would always pass. I therefore add a case with a watched board and an owner offering `UTF8_STRING=shared selection`. It expects the captured data to be "shared selection" and the log to contain both `request TARGETS` and `request UTF8_STRING`. The two silent tests look for exactly these strings.

The password-manager case gets a similar positive check. The capture plan reads the hint before any content in order to learn its value, so the log should contain `request x-kde-passwordManagerHint` while `request UTF8_STRING` stays absent. Together the two checks say that the content was left alone because of the hint, not because the board never got as far as asking.

The test for stopping the watch claims that later owners are asked nothing, yet it checks only `TARGETS`. I add the check on `UTF8_STRING` there, and I also verify that the board still has no items once it has noticed the new owner. Both follow from the board being unwatched, and they match what `unwatchedOwnerIsAskedNothing` already expects.

`clipboardBoardIgnoresTheSelection` compares a change count before and after a PRIMARY selection. A CLIPBOARD board that had stopped following the server would give the same equal counts. I keep that comparison and then let `xsel` own CLIPBOARD with "copied afterwards", polling through a second `PasteboardCapture` created before the selection was made. The first change that this capture finds must be `captured` with exactly that text. I start polling without first waiting for the copy to be readable, so a late reaction to "only selected" still has a chance to show up as the wrong content.

The production code is untouched, and a healthy run goes through the same steps with a few more waits that end as soon as their condition holds. What needs checking on a private server is that the peer logs the hint under its plain target name, as it does for `SYNC_PROBE`. It is also worth making the peer exit early once by hand, to confirm that the silent tests now fail instead of passing.

@@ -63,18 +63,37 @@
     void watchedSelectionIsRead()
     {
         m_board->setWatched(true);
-        selectText("selected with the mouse");
+        QVERIFY(selectText("selected with the mouse"));
         const PollOutcome outcome = pollUntilChanged(*m_capture, waitMs);
         QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
         QCOMPARE(outcome.payloads.first().data, QByteArray("selected with the mouse"));
+    }
+
+    // A watched owner's log names what the board asked for, so that a name missing from
+    // the log in the tests below means the owner was not asked for it.
+    void watchedOwnerIsAskedForItsContent()
+    {
+        m_board->setWatched(true);
+        QProcess* peer = startPeer({"--primary", "UTF8_STRING=shared selection"});
+        QVERIFY(peer);
+        const PollOutcome outcome = pollUntilChanged(*m_capture, waitMs);
+        QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
+        QCOMPARE(outcome.payloads.first().data, QByteArray("shared selection"));
+        QByteArray requests;
+        QVERIFY(requestsUntilSync(peer, requests));
+        QVERIFY(requests.contains("request TARGETS"));
+        QVERIFY(requests.contains("request UTF8_STRING"));
     }
 
     // Until watching begins the owner is asked nothing, not even its targets.
     void unwatchedOwnerIsAskedNothing()
     {
+        const qint64 before = m_board->changeCount();
         QProcess* peer = startPeer({"--primary", "UTF8_STRING=private selection"});
-        const QByteArray requests = requestsUntilSync(peer);
-        QVERIFY(requests.contains("request SYNC_PROBE"));
+        QVERIFY(peer);
+        QVERIFY(ownerSeenSince(before));
+        QByteArray requests;
+        QVERIFY(requestsUntilSync(peer, requests));
         QVERIFY(!requests.contains("request TARGETS"));
         QVERIFY(!requests.contains("request UTF8_STRING"));
         QVERIFY(m_board->pasteboardItems()->isEmpty());
@@ -84,9 +103,8 @@
     void selectionWhenWatchingBeginsIsNotAChange()
     {
         const qint64 before = m_board->changeCount();
-        selectText("there before");
-        // Unwatched, the owner change is published as unknown content.
-        QVERIFY(QTest::qWaitFor([&] { return m_board->changeCount() != before; }, waitMs));
+        QVERIFY(selectText("there before"));
+        QVERIFY(ownerSeenSince(before));
         m_capture = std::make_unique<PasteboardCapture>(*m_board, m_desktop);
         m_board->setWatched(true);
         QVERIFY(QTest::qWaitFor(
@@ -96,8 +114,10 @@
             },
             waitMs));
         QCOMPARE(m_capture->poll(false, {}, {}).kind, PollOutcome::Kind::unchanged);
-        selectText("chosen later");
-        QCOMPARE(pollUntilChanged(*m_capture, waitMs).payloads.first().data, QByteArray("chosen later"));
+        QVERIFY(selectText("chosen later"));
+        const PollOutcome outcome = pollUntilChanged(*m_capture, waitMs);
+        QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
+        QCOMPARE(outcome.payloads.first().data, QByteArray("chosen later"));
     }
 
     // The password-manager hint keeps the content out of PRIMARY as it does on CLIPBOARD.
@@ -105,9 +125,13 @@
     {
         m_board->setWatched(true);
         QProcess* peer = startPeer({"--primary", "x-kde-passwordManagerHint=secret", "UTF8_STRING=hunter2"});
+        QVERIFY(peer);
         QCOMPARE(pollUntilChanged(*m_capture, waitMs).kind, PollOutcome::Kind::skipped);
         QVERIFY(m_board->types()->contains(concealedType));
-        const QByteArray requests = requestsUntilSync(peer);
+        QByteArray requests;
+        QVERIFY(requestsUntilSync(peer, requests));
+        // The hint was read, and it is what kept the content from being asked for.
+        QVERIFY(requests.contains("request x-kde-passwordManagerHint"));
         QVERIFY(!requests.contains("request UTF8_STRING"));
     }
 
@@ -115,13 +139,19 @@
     void stoppingTheWatchForgetsTheSelection()
     {
         m_board->setWatched(true);
-        selectText("seen while watched");
+        QVERIFY(selectText("seen while watched"));
         QCOMPARE(pollUntilChanged(*m_capture, waitMs).kind, PollOutcome::Kind::captured);
         m_board->setWatched(false);
         QVERIFY(QTest::qWaitFor([&] { return m_board->pasteboardItems() == PasteboardItems(); }, waitMs));
+        const qint64 before = m_board->changeCount();
         QProcess* peer = startPeer({"--primary", "UTF8_STRING=after the watch"});
-        const QByteArray requests = requestsUntilSync(peer);
+        QVERIFY(peer);
+        QVERIFY(ownerSeenSince(before));
+        QByteArray requests;
+        QVERIFY(requestsUntilSync(peer, requests));
         QVERIFY(!requests.contains("request TARGETS"));
+        QVERIFY(!requests.contains("request UTF8_STRING"));
+        QVERIFY(m_board->pasteboardItems() == PasteboardItems());
     }
 
     // Writing needs no watch, and leaves CLIPBOARD alone.
@@ -143,35 +173,55 @@
         X11Clipboard clipboard;
         QVERIFY(clipboard.isConnected());
         m_board->setWatched(true);
+        PasteboardCapture capture(clipboard, m_desktop);
         const qint64 before = clipboard.changeCount();
-        selectText("only selected");
+        QVERIFY(selectText("only selected"));
         QCOMPARE(pollUntilChanged(*m_capture, waitMs).kind, PollOutcome::Kind::captured);
         QCOMPARE(clipboard.changeCount(), before);
+        // A board that follows nothing would pass so far: this one must still see a copy,
+        // and the copy is the first change it has to tell of.
+        m_peers.start("xsel", {"--nodetach", "--clipboard", "--input"}, "copied afterwards");
+        const PollOutcome outcome = pollUntilChanged(capture, waitMs);
+        QCOMPARE(outcome.kind, PollOutcome::Kind::captured);
+        QCOMPARE(outcome.payloads.first().data, QByteArray("copied afterwards"));
     }
 
 private:
+    // The helpers answer whether their step worked and leave the check to the test: a
+    // QVERIFY in here would only end the helper, and the test would go on without the step.
+
     // xsel owns PRIMARY until it is killed, as a text selection in another program does.
-    void selectText(const QByteArray& text)
+    // False when the text did not become the selection in time.
+    [[nodiscard]] bool selectText(const QByteArray& text)
     {
         m_peers.start("xsel", {"--nodetach", "--primary", "--input"}, text);
-        QVERIFY(QTest::qWaitFor([&] { return output("primary") == text; }, waitMs));
-    }
-
-    QProcess* startPeer(const QStringList& arguments)
+        return QTest::qWaitFor([&] { return output("primary") == text; }, waitMs);
+    }
+
+    // A peer that has printed its first line, or null when that line did not come in time.
+    [[nodiscard]] QProcess* startPeer(const QStringList& arguments)
     {
         QProcess* peer = m_peers.start(CLIPBOARD_PEER, arguments, {});
-        if (QTest::qWaitFor([peer] { return peer->canReadLine(); }, waitMs))
-            peer->readLine();
+        if (!QTest::qWaitFor([peer] { return peer->canReadLine(); }, waitMs))
+            return nullptr;
+        peer->readLine();
         return peer;
     }
 
-    // The requests the peer saw up to a final one of our own, which orders them all.
-    QByteArray requestsUntilSync(QProcess* peer)
+    // Waits until the board has noticed an owner that came after it counted before. Even
+    // unwatched, the owner change is published, as unknown content.
+    [[nodiscard]] bool ownerSeenSince(qint64 before)
+    {
+        return QTest::qWaitFor([&] { return m_board->changeCount() != before; }, waitMs);
+    }
+
+    // Adds to seen the requests the peer saw up to a final one of our own, which comes after
+    // all that were sent before this call. False when the final one is missing: seen is then
+    // no proof that something was not asked.
+    [[nodiscard]] bool requestsUntilSync(QProcess* peer, QByteArray& seen)
     {
         output("primary", {"-t", "SYNC_PROBE"});
-        QByteArray seen;
-        readUntil(peer, seen, "request SYNC_PROBE", waitMs);
-        return seen;
+        return readUntil(peer, seen, "request SYNC_PROBE", waitMs);
     }
 
     X11Desktop m_desktop;
